The tests of RAYCOEF1 and RAYCOEF2 run on flat profiles only, where x' is 1 and y' is 0 at every node. A wrong sign or a missing factor on y' or x' in the reflected coefficients would pass, and so would reading a single height for the whole profile. Cover both routines on a curved profile whose nodes are unevenly spaced in x. The reflected and transmitted coefficients should be checked for propagating and evanescent orders, with all four coupling coefficients nonzero and unrelated densities. The existing flat checks must keep their inputs and their tolerances.

The table helper behind the coefficient tests is flat_table. It writes x = kTwoPi * j / n, y = y0, x' = 1.0 and y' = 0.0 for every node, and the three tests that call the coefficient routines all take their node data from it. That choice makes closed forms possible, since a density e^{i m' x} then excites the order m' alone. It also means that two of the four columns carry no information beyond a constant one and a constant zero.

RAYCOEF1 is documented to use those columns in two weights. With t = alpha + m, U carries t y'/beta - x' and V carries t x'/beta + y', each multiplied by -i and the phase E. With y' = 0 the first weight is just -x' and the second just t x'/beta, so both y' terms vanish. With x' = 1, a missing x' factor cannot be told from a correct one either.

The phase has a similar blind spot. On a flat table, exp(-i beta y) is one constant that comes out of the sum, so a routine that read y at the first node and used it throughout would give the right answer. The same holds for RAYCOEF2, whose phase is exp(-i (m x - beta y)). Real profiles are not flat, so these are the terms that matter in use, and today nothing in these tests constrains them.

I want one table builder that serves both kinds of profile. A trochoid fits well: x = t - h sin t, y = y0 + h cos t, with derivatives x' = 1 - h cos t and y' = -h sin t. One depth h bends the profile and spaces the nodes unevenly in x, so all four columns vary together. A plain cosine over x = t would leave x' at 1 and keep half of the gap open.

At h = 0 these formulas fall back to the present values. The products with h are zeros, so x is t, y is y0, x' is 1, and y' is a zero whose sign may be negative, which makes no difference in a sum. The flat tests therefore keep their inputs and their tolerances. Since the function no longer builds only flat tables, its name should change to profile_table, and the three existing callers should pass a depth of 0.0 explicitly. A default argument under the old name would save those call changes, but flat_table with a depth would be misleading.

An example shows the difference. Take the reflected case with ka kb = 1.3, alpha = -0.35, order 0, and node 3 of 12, where the parameter is pi/2. There t = -0.35 and beta is about 1.0851. The present table formulas give x' = 1 and y' = 0, so the bracket in V is about -0.3225 and the bracket in U is exactly -1.

With h = 0.3 the same node has x of about 1.2708, x' = 1 and y' = -0.3. The bracket in V becomes about -0.6225 and the bracket in U about -0.9032. If the sign of y' were wrong in V, its bracket would be about -0.0225 instead, which is easily seen. At node 0 the new table gives x' = 0.7 and y' = 0, so V has about -0.2258 where a lost x' factor would give -0.3225.

On a trochoid the modes are no longer orthogonal over the nodes, so I need another reference. The documented definitions of E, U and V can be summed node by node in plain loops, without the routine's matrix products or work arrays. I put the reflected version in a small helper, reflected_sums, which takes one order and the eight density segments and returns the four coefficients. The transmitted formula is one sum per block and can stay in its test. An integral identity on the curve would be an alternative, but it would involve a quadrature error and isolate fewer terms.

The densities need care. The flat reflected test uses A = I and P = -I, so the segments paired in the formula hold the same values. For the curved test I choose diagonal A and P with entries that change along the diagonal, and two different solution columns. Then D is A(k, k) w and -P(k, k) w, which the test forms directly. The eight segments are all different, so mixing up D3 and D4 would show. Full matrices would bring the dense product in again, and that product is already the subject of the test that compares D with explicit sums.

Both kinds of order should be present. For the reflected case k is about 1.14, so orders 0 and 1 propagate, and one extra order on each side adds -1 and 2, which are evanescent. For the transmitted case ka kb = 4.275 with alpha = 0.21 gives propagating orders -2 to 1, and the extra orders are -3 and 2. I assert the window counts, 4 and 6, so that an empty loop can never pass as success.

I choose alpha = -0.35 for the curved reflected case and not the -0.15 of the flat one. With -0.15 the order -1 has beta squared of only -0.0225, and the division by a small beta magnifies rounding. With -0.35 it is -0.5225, so the comparison measures the formula and not the cancellation.

The tolerance is 1e-12 for the curved cases. The evanescent factors grow with height here: in the transmitted case y reaches -1.0 and the largest factor, for order -3, is about e^1.87, or 6.5. The sums then mix terms of different size, so a little more room than the 1e-13 of the flat checks is sensible. A wrong derivative term changes results by many orders of magnitude more than that.

The strides stay above 1 in both new tests. The table starts filled with NaN and only the node rows receive values, so a routine that walked consecutive rows would meet a NaN. That protection now extends to varying columns, where reading the wrong valid row gives a wrong number too.

These tests pin down each of the four blocks for every order in the window, with c1 to c4 nonzero and complex. The references follow the documented sign conventions, and on a flat table they reduce to the known closed forms: with x' = 1 and y' = 0, U is i E and V is -i (t/beta) E. The opening comment should also say that a trochoid profile is covered through sums over the nodes, because it currently describes coefficients on a flat profile only.

@@ -1,6 +1,7 @@
 // The Rayleigh coefficients of the coupled solver on a flat profile, where
 // the discrete orthogonality of the Fourier modes gives them in closed form
-// (densities e^{i m' x} excite the order m' alone), the window bounds at
+// (densities e^{i m' x} excite the order m' alone), and on a trochoid
+// profile, where plain sums over the nodes give them; the window bounds at
 // exact integers, and the stop at a coefficient that is not a number.
 #include "coupled/solver/rayleigh_coefficients.hpp"
 
@@ -16,17 +17,19 @@
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 const cplx kI(0, 1);
 
-// A flat profile y = y0 of n nodes, stored every `stride` rows of a table
-// with ld rows (x = t, x' = 1, y' = 0).
-std::vector<double> flat_table(int n, int stride, double y0) {
+// A trochoid profile x = t - h sin t, y = y0 + h cos t of n nodes, stored
+// every `stride` rows of a table with ld rows. h = 0 is the flat profile
+// y = y0 (x = t, x' = 1, y' = 0).
+std::vector<double> profile_table(int n, int stride, double y0, double h) {
   const int ld = n * stride;
   std::vector<double> T(7 * ld, std::numeric_limits<double>::quiet_NaN());
   for (int j = 0; j < n; ++j) {
     const int r = j * stride;
-    T[r] = kTwoPi * j / n;
-    T[ld + r] = y0;
-    T[2 * ld + r] = 1.0;
-    T[3 * ld + r] = 0.0;
+    const double t = kTwoPi * j / n;
+    T[r] = t - h * std::sin(t);
+    T[ld + r] = y0 + h * std::cos(t);
+    T[2 * ld + r] = 1.0 - h * std::cos(t);
+    T[3 * ld + r] = -h * std::sin(t);
   }
   return T;
 }
@@ -35,6 +38,30 @@
   std::vector<cplx> v(n);
   for (int j = 0; j < n; ++j) v[j] = std::exp(kI * (m * kTwoPi * j / n));
   return v;
+}
+
+// The four coefficients of one reflected order, summed node by node from the
+// definitions of E, U and V; d holds the eight n-segments D1 .. D8.
+std::vector<cplx> reflected_sums(int order, const RayleighOrders& o, const NodeColumns& nodes, const Coupling& c,
+                                 const std::vector<cplx>& d) {
+  const int n = nodes.n;
+  const double t = o.alpha + order;
+  const cplx beta = std::sqrt(cplx(o.ka * o.kb - t * t, 0));
+  std::vector<cplx> sum(4);
+  for (int j = 0; j < n; ++j) {
+    const double* row = nodes.T + j * nodes.stride;
+    const double x = row[0], y = row[nodes.ld], dx = row[2 * nodes.ld], dy = row[3 * nodes.ld];
+    const cplx E = std::exp(-kI * (order * x + beta * y));
+    const cplx U = -kI * (t * dy / beta - dx) * E;
+    const cplx V = -kI * (t * dx / beta + dy) * E;
+    for (int col = 0; col < 2; ++col) {
+      const cplx* s = d.data() + col * 4 * n + j;
+      sum[2 * col] += c.c1 * E * s[0] / beta + U * s[2 * n] - c.c3 * V * s[3 * n];
+      sum[2 * col + 1] += c.c2 * E * s[n] / beta + U * s[3 * n] + c.c4 * V * s[2 * n];
+    }
+  }
+  for (cplx& q : sum) q *= kI / (2.0 * n);
+  return sum;
 }
 
 TEST(RayleighCoefficients, WindowAtExactIntegersAndWithoutOrders) {
@@ -58,7 +85,7 @@
 TEST(RayleighCoefficients, TransmittedOrdersOfPlaneWaveDensities) {
   const int n = 16, stride = 2, nscat = 2;
   const double y0 = -0.7, alpha = 0.21, ka = 1.9, kb = 2.25;
-  const std::vector<double> T = flat_table(n, stride, y0);
+  const std::vector<double> T = profile_table(n, stride, y0, 0.0);
   const int m[4] = {-1, 0, 1, 2};  // one order per density segment
   std::vector<cplx> F;
   for (int q : m) {
@@ -84,7 +111,7 @@
   const int n = 12, stride = 3, nscat = 1;
   const double y0 = 0.4, alpha = -0.15, ka = 1.3, kb = 1.0;
   const Coupling c{{1.2, 0.1}, {0.8, -0.2}, {0.3, 0.05}, {-0.25, 0.1}};
-  const std::vector<double> T = flat_table(n, stride, y0);
+  const std::vector<double> T = profile_table(n, stride, y0, 0.0);
   // A = I and P = -I: D holds the densities themselves.
   std::vector<cplx> A(4 * n * n, 0.0), P(4 * n * n, 0.0);
   for (int k = 0; k < 2 * n; ++k) {
@@ -118,9 +145,65 @@
   }
 }
 
+TEST(RayleighCoefficients, TransmittedOrdersOnATrochoid) {
+  const int n = 16, stride = 2, nscat = 1;
+  const double alpha = 0.21, ka = 1.9, kb = 2.25;
+  const std::vector<double> T = profile_table(n, stride, -0.7, 0.3);
+  std::vector<cplx> F(4 * n), W(n);
+  for (int k = 0; k < 4 * n; ++k) F[k] = cplx(std::cos(k + 0.5), std::sin(2.0 * k));
+  const OrderWindow win = order_window(ka, kb, alpha, nscat);
+  ASSERT_EQ(win.count, 6);  // -2 .. 1 propagate, -3 and 2 are evanescent
+  std::vector<cplx> R(4 * win.count);
+  const int status = RAYCOEF2(RayleighOrders{nscat, alpha, ka, kb}, NodeColumns{n, n * stride, stride, T.data()},
+                              F.data(), R.data(), W.data());
+  ASSERT_EQ(status, 0);
+  for (int i = 0; i < win.count; ++i) {
+    const int order = win.first + i;
+    const cplx beta = std::sqrt(cplx(ka * kb - (alpha + order) * (alpha + order), 0));
+    for (int q = 0; q < 4; ++q) {
+      cplx sum = 0;
+      for (int j = 0; j < n; ++j)
+        sum += std::exp(-kI * (order * T[j * stride] - beta * T[(n + j) * stride])) * F[q * n + j];
+      const cplx want = kI * sum / (1.0 * n * beta);
+      EXPECT_LT(std::abs(R[q * win.count + i] - want), 1e-12) << "order " << order << " block " << q + 1;
+    }
+  }
+}
+
+TEST(RayleighCoefficients, ReflectedOrdersOnATrochoid) {
+  const int n = 12, stride = 3;
+  const RayleighOrders o{1, -0.35, 1.3, 1.0};
+  const Coupling c{{1.2, 0.1}, {0.8, -0.2}, {0.3, 0.05}, {-0.25, 0.1}};
+  const std::vector<double> T = profile_table(n, stride, 0.4, 0.3);
+  const NodeColumns nodes{n, n * stride, stride, T.data()};
+  // Diagonal A and P: eight different segments d without a matrix product.
+  std::vector<cplx> A(4 * n * n, 0.0), P(4 * n * n, 0.0), w(4 * n), d(8 * n);
+  for (int k = 0; k < 2 * n; ++k) {
+    const cplx a(1.0 + 0.1 * k, -0.5), p(0.3, 0.2 * k - 1.0);
+    A[k * 2 * n + k] = a;
+    P[k * 2 * n + k] = p;
+    for (int col = 0; col < 2; ++col) {
+      const cplx v(std::cos(k + 2.0 * col), std::sin(3.0 * k - col));
+      w[col * 2 * n + k] = v;
+      d[col * 4 * n + k] = a * v;
+      d[col * 4 * n + 2 * n + k] = -p * v;
+    }
+  }
+  const OrderWindow win = order_window(o.ka, o.kb, o.alpha, o.nscat);
+  ASSERT_EQ(win.count, 4);  // 0 and 1 propagate, -1 and 2 are evanescent
+  std::vector<cplx> R(4 * win.count), D(8 * n), W(3 * n);
+  ASSERT_EQ(RAYCOEF1(o, nodes, c, w.data(), P.data(), A.data(), R.data(), D.data(), W.data()), 0);
+  for (int i = 0; i < win.count; ++i) {
+    const int order = win.first + i;
+    const std::vector<cplx> want = reflected_sums(order, o, nodes, c, d);
+    for (int q = 0; q < 4; ++q)
+      EXPECT_LT(std::abs(R[q * win.count + i] - want[q]), 1e-12) << "order " << order << " block " << q + 1;
+  }
+}
+
 TEST(RayleighCoefficients, ProductsFormedWithoutOrdersAndStopAtNaN) {
   const int n = 5;
-  std::vector<double> T = flat_table(n, 1, 0.1);
+  std::vector<double> T = profile_table(n, 1, 0.1, 0.0);
   std::vector<cplx> A(4 * n * n), P(4 * n * n), w(4 * n), D(8 * n, 0.0), W(3 * n);
   for (int k = 0; k < 4 * n * n; ++k) {
     A[k] = cplx(std::sin(k + 1.0), std::cos(2.0 * k));
